The ad controller's tests run every full-screen ad on a timer: the local service closes it a few seconds after it opens. In the windowed game, the player closes the ad and may keep it open much longer, past the moment when the controller requests its replacement. No test covers that. Please cover an interstitial, an app-open ad and a rewarded ad that the player closes late. Each should stay on screen until then and report its closing once. A replacement interstitial or app-open ad must load meanwhile, and the reward must come before the closing.

The local ad service has two ways to end a full-screen ad. In a headless run it closes the ad after `autoCloseSeconds`; in interactive mode the ad waits until `closeFullScreen()` is called on the player's behalf. The tests exercise the first way and never switch the service to the second with `setInteractive(true)`. The windowed game uses the second, so a whole class of timings goes unchecked.

The important timing is the overlap between an ad on screen and its replacement. With the timer, an interstitial closes at about 3 s, and the controller's reload also starts 3 s after the show. The two moments nearly coincide, so a test on the timer says little about a reload that happens while the first ad is still up. A player who looks at the ad for five seconds creates exactly that case.

The contract for this case is written down in the ad interface. Destroying a full-screen ad stops its events, except for an ad on screen, which stays until the player closes it. The controller probably releases its old ad when it requests the next one, so it relies on that exception. If the service or the controller broke it, the ad could vanish under the player, or its closing could go unreported and the listeners of `OnAdClosedEvent` would never hear of it.

I want to drive this through the real service rather than a fake one, because the overlap is between the controller's delayed call and the service's own state. The service already offers `setInteractive` and `closeFullScreen`, so the tests need no new hook. A long `autoCloseSeconds` would be the other option, but it would still test a timer, and the moment of closing would be fixed when the fixture is constructed instead of chosen inside the test.

A separate fixture class for interactive mode is also possible. I prefer a single call at the top of each new case, because the mode is then visible where it matters and each case can stand next to the tests for the same format. Closing needs a small helper, `playerCloses()`, which calls `closeFullScreen()` and then runs 0.6 s of frames. Events arrive on the service's thread and controller work is posted to the main thread, so checking straight after the call would be too early. Since nothing else in these cases depends on the exact delay, 0.6 s is a comfortable margin.

Take the interstitial as an example. On the timer, five seconds after the show `view().fullScreen` is empty and "Interstitial ad closed." has been logged once. In interactive mode at the same point, `view().fullScreen` must still be `AdFormat::interstitial` and the closing must be logged zero times, although "Requesting Interstitial ad." already counts 2. After `playerCloses()` the view is empty and the closing counts 1. I start the show through the due flag and `arriveAtLevelSelection()`, because that is the route the game takes and the one the 3 s reload is known to follow.

The replacement deserves its own check. Before the player closes the first ad, `c.interstitialAd` should already hold an ad for which `canShow()` is true. That method is false for an ad that has been shown, so a true result proves that the controller holds the second ad and not the one on screen. I check this before the closing, so that the result does not depend on anything the controller does when the closing event arrives.

The app-open ad differs in that its successor is requested at once, not after a delay. After five seconds "App Open ad loaded." must count 2 while the first ad is still on screen. After the closing, `IsAppOpenAdAvailable()` must be true, which shows that closing the first ad does not disturb the second. The four-hour expiry is no concern here, because the case takes only seconds on the system clock.

For the rewarded ad the extra promise is order: the service reports the closing after the reward. Counting log lines cannot show that, so I need the position of a line in the log. `logPlace()` returns the index of the first line that contains a text, or the log's size when no line does. The case also requires exactly one reward and one closing, so a missing line is caught by the counts before the comparison could mislead. I do not pin down when the reward arrives while the ad is open, because the interface promises only that it precedes the closing.

No program code has to change, and the existing checks stay as they are. The opening comment of the test file should mention both ways of closing, since it lists what the tests cover. The long waits are simulated frames, not real sleeps, so five seconds on screen adds only 300 frames to each case.

@@ -1,6 +1,6 @@
-// The ad controller on the local ad service: what it logs, what it shows and when, and that the
-// service's callbacks reach game code only on the main thread. The ThreadSanitizer run of .ci/run
-// runs this file.
+// The ad controller on the local ad service: what it logs, what it shows and when, with ads that
+// close themselves and with ads that the player closes, and that the service's callbacks reach
+// game code only on the main thread. The ThreadSanitizer run of .ci/run runs this file.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -61,6 +61,17 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(text) != std::string::npos; }));
   }
   bool logged(const std::string& text) { return logs(text) > 0; }
+  // The index of the first line that contains the text, or the log's size when none does.
+  size_t logPlace(const std::string& text) {
+    const auto lines = engine().device().logLines();
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(text) != std::string::npos; });
+    return static_cast<size_t>(at - lines.begin());
+  }
+  /// The player closing the ad on screen (interactive service), then time for the events to arrive.
+  void playerCloses() {
+    service->closeFullScreen();
+    run(0.6);
+  }
   // Builds in code the same binding that a scene file gives as target, class and op.
   static platform::Binding record(ThreadProbe& probe) {
     platform::Binding b;
@@ -136,6 +147,26 @@
   EXPECT_TRUE(engine().diagnostics().faults().empty());
 }
 
+// The player looks at the ad for longer than the 3 s after which the reload comes. The reload must
+// neither take the ad off the screen nor lose its closing.
+TEST_F(AdsTest, AnInterstitialStaysUntilThePlayerClosesItThoughTheNextOneLoads) {
+  service->setInteractive(true);
+  auto& c = controller();
+  run(1.2);
+  engine().prefs().setInt(prefkeys::isAdShow, 1);
+  arriveAtLevelSelection();
+  run(5);
+  EXPECT_EQ(service->view().fullScreen, AdFormat::interstitial);
+  EXPECT_EQ(logs("Interstitial ad closed."), 0);
+  EXPECT_EQ(logs("Requesting Interstitial ad."), 2);
+  // An ad that was shown cannot be shown again, so this is the second one.
+  ASSERT_TRUE(c.interstitialAd);
+  EXPECT_TRUE(c.interstitialAd->canShow());
+  playerCloses();
+  EXPECT_EQ(logs("Interstitial ad closed."), 1);
+  EXPECT_FALSE(service->view().fullScreen);
+}
+
 TEST_F(AdsTest, ADueInterstitialWithNoneLoadedIsNotReadyAndOneLoadsThreeSecondsLater) {
   controller();
   frames(1);
@@ -201,6 +232,23 @@
   EXPECT_FALSE(service->view().fullScreen);
   // An expired ad is not shown and not replaced either, so the count stays at 2.
   EXPECT_EQ(logs("Requesting App Open ad."), 2);
+}
+
+TEST_F(AdsTest, AnAppOpenAdStaysUntilThePlayerClosesItThoughTheNextOneLoads) {
+  service->setInteractive(true);
+  auto& c = controller();
+  run(1.2);
+  c.RequestAndLoadAppOpenAd();
+  run(0.6);
+  c.ShowAppOpenAd();
+  run(5);
+  EXPECT_EQ(service->view().fullScreen, AdFormat::appOpen);
+  EXPECT_EQ(logs("App open ad closed."), 0);
+  EXPECT_EQ(logs("App Open ad loaded."), 2);  // the one on screen and the next
+  playerCloses();
+  EXPECT_EQ(logs("App open ad closed."), 1);
+  EXPECT_FALSE(service->view().fullScreen);
+  EXPECT_TRUE(c.IsAppOpenAdAvailable());
 }
 
 TEST_F(AdsTest, AppStateChangesAreOnlyLogged) {
@@ -269,6 +317,23 @@
   EXPECT_TRUE(logged("Rewarded intersitial ad opening."));
   EXPECT_TRUE(logged("Rewarded interstitial granded a reward: 10"));
   EXPECT_TRUE(logged("Rewarded intersitial ad closed."));
+}
+
+TEST_F(AdsTest, ARewardedAdThePlayerClosesGrantsItsRewardBeforeItsClosing) {
+  service->setInteractive(true);
+  auto& c = controller();
+  run(1.2);
+  c.RequestAndLoadRewardedAd();
+  run(0.6);
+  c.ShowRewardedAd();
+  run(5);
+  EXPECT_EQ(service->view().fullScreen, AdFormat::rewarded);
+  EXPECT_EQ(logs("Rewarded ad closed."), 0);
+  playerCloses();
+  EXPECT_FALSE(service->view().fullScreen);
+  EXPECT_EQ(logs("Rewarded ad granted a reward: 10"), 1);
+  EXPECT_EQ(logs("Rewarded ad closed."), 1);
+  EXPECT_LT(logPlace("Rewarded ad granted a reward: 10"), logPlace("Rewarded ad closed."));
 }
 
 TEST_F(AdsTest, BannerAndInspectorOperations) {
